When the PipeWire stream cannot be opened, the reason that `open()` gives says too little. It may say that PipeWire ended the stream, or played it nowhere, but it drops what the server said about it and how far the stream had got. Two other failures, starting the sound's thread and connecting the stream, are explained from `errno`, although those calls return their error. Have the reason carry the server's words where it gave any, the stream's standing when the wait runs out, and the error those two calls return. Whether a stream opens must not change.

`open()` hands back a reason when there is no stream, and that text is probably all that anyone has to go on when the sound falls through to another driver. Today two of its outcomes are fixed sentences. If `failed_` is set after the wait, the error is "PipeWire ended the stream". If `streaming_` was never set, it is "PipeWire played the stream nowhere". Neither says why.

The missing information does reach this code, which then throws it away. `on_core_error` receives a result and a message from PipeWire, and `on_state` receives an error text, but the signatures leave all of these parameters unnamed. Both callbacks reduce what they are told of a failure to `failed_` and a signal to the loop. By the time `open()` composes its sentence, the server's explanation is gone.

A second weakness lies in the two checks that test a returned number. `pw_thread_loop_start` and `pw_stream_connect` report failure by returning a negative errno value, yet both branches call `with_errno`, which reads the global `errno`. Thread creation in particular returns its error and does not have to set `errno`. The text in brackets can therefore describe an earlier, unrelated call, or no error at all.

Suppose `pw_thread_loop_start` returns -11, which is `-EAGAIN` on Linux, while `errno` is 0. The present line produces "cannot start the sound's thread (Success)", which contradicts itself. With the returned value used, the reason becomes "cannot start the sound's thread (Resource temporarily unavailable)". The branch is taken in the same cases as before, because the test is still for a result below zero.

I therefore want two small helpers beside `with_errno`. `with_detail` puts a cause in brackets behind a sentence, and returns the sentence alone when there is no cause. `with_result` takes the negative value that a call returned. `with_errno` keeps its output and simply goes through `with_detail`. It remains the right helper for calls that return a pointer, such as the creation of the context just above the loop's start.

The server's words need a place to live between the callback and `open()`. `Hooks` is the natural one: it already belongs to the stream, it holds the listeners, and it is defined in this source file, so the class declaration and its users stay untouched. Printing the message from the callback would be shorter, but it would bypass the `reason` that `open()` already offers its caller.

Several messages can arrive for one failure, so I need a rule for which one to keep. An error on `PW_ID_CORE`, or a stream state of error or unconnected, ends the stream, and the first such message that has any content is kept for good. Later ones are likely to be consequences of it. Errors on other objects do not set `failed_` today and must not start to, but the latest of them is worth keeping until a final one replaces it, since it may explain why the stream never played.

PipeWire may also pass a null or empty text. In that case `object` falls back on the meaning of the negative result, if there is one, and otherwise records nothing. A change to unconnected without any text therefore neither erases an earlier message nor blocks a later one that does say something. If nothing was ever recorded, the reason is exactly today's "PipeWire ended the stream".

As an example, let the stream's state change to error with the text "target not found" during the wait. At present `failed_` is set, the wait ends, and the reason reads "PipeWire ended the stream". With the text kept, it reads "PipeWire ended the stream (target not found)". The decision itself still rests on `failed_` alone.

The other sentence is given when the wait runs out, and there may be no complaint at all then. What helps is how far the stream had got. `pw_stream_get_state` gives its state: still connecting means that setting the stream up never finished, while paused means that it was set up but not run. A paused stream may or may not have been given a sample format, so I also listen to `param_changed` and note whether `SPA_PARAM_Format` currently has a value. A null parameter means that the format was taken away again.

With the default timeout of 2000 ms and a stream that is paused without a format, today's reason is "PipeWire played the stream nowhere". The new one is "PipeWire played the stream nowhere (after 2000 ms it was paused with no sample format)". If the server had objected to something meanwhile, its words follow after a semicolon. I do not go further and claim that no sink exists, because the state and the format do not prove that.

Threads deserve care, since a `std::string` is now written in callbacks. The core, state and parameter events come on the loop's thread, which holds the loop's lock while it dispatches them, and `open()` reads the string before it unlocks the loop. An event raised from within a call that `open()` makes is also under that lock. `on_process` runs on the real-time thread, so it must not touch the new fields, and nothing I plan makes it do so; no allocation enters the audio cycle.

Nothing changes for a stream that opens. The sound code pauses and resumes the stream between notes, and neither operation consults the new fields. Errors that come after opening are still recorded, but only one message is held at any time, so the memory stays bounded by the longest text the server sends. The opening sentences also stay as they are, with the detail placed behind them, so code that looks for them at the start of the reason still finds them.

A test would best drive the callbacks against a private server, or a substitute for one. It should pin down that a final message survives a later one, that a complaint about another object does not end the stream, and that an empty text leaves no empty brackets. For the returned errors, it should set `errno` to something unrelated and check that the reason names the returned value. For the timeout, a short `connect_timeout_ms` with no sink present should yield the "played the stream nowhere" sentence with that number in it.

@@ -20,7 +20,17 @@
 constexpr uint32_t rate_hz = 48000;
 constexpr uint32_t bytes_per_sample = sizeof(int16_t);
 
-std::string with_errno(const char* what) { return std::string(what) + " (" + std::strerror(errno) + ")"; }
+// What went wrong, with its cause in brackets behind it where one is known.
+std::string with_detail(const char* what, const std::string& detail) {
+  if (detail.empty()) return what;
+  return std::string(what) + " (" + detail + ")";
+}
+
+// For the calls that return a pointer, and leave their error in errno.
+std::string with_errno(const char* what) { return with_detail(what, std::strerror(errno)); }
+
+// For the calls that return their error, a negative errno value: they need not set errno.
+std::string with_result(const char* what, int result) { return with_detail(what, std::strerror(-result)); }
 
 }  // namespace
 
@@ -30,14 +40,58 @@
   pw_core_events core_events{};
   pw_stream_events stream_events{};
 
-  static void on_core_error(void* self, uint32_t id, int, int, const char*) {
-    auto* stream = static_cast<PipeWireStream*>(self);
-    if (id == PW_ID_CORE) stream->failed_.store(true);  // the connection itself: the server has gone
+  // What the server said against the stream, in its own words. The first word on why the
+  // stream ended stays; until there is one, the latest objection does. These three are under
+  // the loop's lock, which the loop's thread holds while it calls the listeners.
+  std::string objection;
+  bool ending_told = false;    // the objection is the one that ended the stream
+  bool format_agreed = false;  // the stream has been given its sample format
+
+  // Keeps the server's words, or the meaning of its negative errno value if it gave none.
+  void object(const char* words, int result, bool ends) {
+    const bool worded = words != nullptr && *words != '\0';
+    if (ending_told || (!worded && result >= 0)) return;
+    objection = worded ? words : std::strerror(-result);
+    ending_told = ends;
+  }
+
+  const char* standing(pw_stream_state state) const {
+    switch (state) {
+      case PW_STREAM_STATE_CONNECTING:
+        return "still connecting";
+      case PW_STREAM_STATE_PAUSED:
+        return format_agreed ? "paused with a sample format" : "paused with no sample format";
+      default:
+        return pw_stream_state_as_string(state);
+    }
+  }
+
+  // How far a stream had got that was waited for in vain, and what the server objected to.
+  std::string progress(pw_stream* stream, int waited_ms) const {
+    std::string text = "after " + std::to_string(waited_ms) + " ms it was ";
+    text += standing(pw_stream_get_state(stream, nullptr));
+    if (!objection.empty()) text += "; " + objection;
+    return text;
+  }
+
+  static void on_core_error(void* self, uint32_t id, int, int result, const char* words) {
+    auto* stream = static_cast<PipeWireStream*>(self);
+    const bool ends = id == PW_ID_CORE;  // the connection itself: the server has gone
+    stream->hooks_->object(words, result, ends);
+    if (ends) stream->failed_.store(true);
     pw_thread_loop_signal(stream->loop_, false);
   }
-  static void on_state(void* self, pw_stream_state, pw_stream_state state, const char*) {
-    auto* stream = static_cast<PipeWireStream*>(self);
-    if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED) stream->failed_.store(true);
+  static void on_param_changed(void* self, uint32_t id, const spa_pod* param) {
+    auto* stream = static_cast<PipeWireStream*>(self);
+    // Without a value the format has been taken away again.
+    if (id == SPA_PARAM_Format) stream->hooks_->format_agreed = param != nullptr;
+  }
+  static void on_state(void* self, pw_stream_state, pw_stream_state state, const char* words) {
+    auto* stream = static_cast<PipeWireStream*>(self);
+    if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED) {
+      stream->hooks_->object(words, 0, true);
+      stream->failed_.store(true);
+    }
     if (state == PW_STREAM_STATE_STREAMING) stream->streaming_.store(true);
     pw_thread_loop_signal(stream->loop_, false);
   }
@@ -74,9 +128,10 @@
       stream->wait_locked(settings.connect_timeout_ms,
                           [&] { return stream->streaming_.load() || stream->failed_.load(); });
       if (stream->failed_.load()) {
-        error = "PipeWire ended the stream";
+        error = with_detail("PipeWire ended the stream", stream->hooks_->objection);
       } else if (!stream->streaming_.load()) {
-        error = "PipeWire played the stream nowhere";
+        error = with_detail("PipeWire played the stream nowhere",
+                            stream->hooks_->progress(stream->stream_, settings.connect_timeout_ms));
       }
     }
     pw_thread_loop_unlock(stream->loop_);
@@ -97,7 +152,9 @@
       pw_thread_loop_get_loop(loop_),
       pw_properties_new(PW_KEY_APP_NAME, "keyboard-practice", PW_KEY_APP_ICON_NAME, "keyboard-practice", nullptr), 0);
   if (context_ == nullptr) return with_errno("cannot start PipeWire's context");
-  if (pw_thread_loop_start(loop_) < 0) return with_errno("cannot start the sound's thread");
+  if (const int result = pw_thread_loop_start(loop_); result < 0) {
+    return with_result("cannot start the sound's thread", result);
+  }
   pw_thread_loop_lock(loop_);
   std::optional<std::string> error;
   core_ = pw_context_connect(context_, nullptr, 0);
@@ -130,6 +187,7 @@
   hooks_->stream_events.version = PW_VERSION_STREAM_EVENTS;
   hooks_->stream_events.state_changed = &Hooks::on_state;
   hooks_->stream_events.process = &Hooks::on_process;
+  hooks_->stream_events.param_changed = &Hooks::on_param_changed;
   hooks_->stream_events.drained = &Hooks::on_drained;
   pw_stream_add_listener(stream_, &hooks_->stream, &hooks_->stream_events, this);
   uint8_t pod[256];
@@ -144,9 +202,8 @@
   // The process callback runs on PipeWire's real-time thread, in the graph's cycle.
   const auto flags =
       static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS);
-  if (pw_stream_connect(stream_, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1) < 0) {
-    return with_errno("PipeWire refused the stream");
-  }
+  const int result = pw_stream_connect(stream_, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1);
+  if (result < 0) return with_result("PipeWire refused the stream", result);
   return std::nullopt;
 }
 
